Decoding a UTM footprint (ICORDS N or S) makes PROJ build a complete coordinate transformation for each of the four corners, even though the corners normally share one zone. That setup is far heavier than the projection itself, and it is repeated for every UTM image whose footprint is decoded. Within one footprint, a zone's transformation should be set up once and serve every corner in that zone, including when the image straddles two zones. Corner values, problem texts and the order in which problems are found must stay as they are.

The expensive step for ICORDS N and S is in utmToGeographic. Each call builds a string such as "EPSG:32633", passes it to proj_create_crs_to_crs together with "EPSG:4326", projects a single point with proj_trans, and then destroys the PJ when the unique_ptr leaves scope. decodeFootprint runs its loop over four corners, so a well-formed UTM footprint pays for four of these setups to project four points.

The two PROJ calls differ greatly in cost. proj_create_crs_to_crs has to resolve both CRS definitions from PROJ's database and work out an operation between them, while proj_trans on a finished PJ only evaluates a formula. I have not measured either, but the creation should dominate the decoding of a UTM footprint. The decoder runs when an image is described and when a GeoTIFF source is prepared, so a file with many UTM segments repeats the cost for each one.

Only the hemisphere and the zone decide which transformation is needed. The hemisphere comes from ICORDS and is therefore fixed for a whole footprint. The zone is read from the first two characters of each corner, so it can vary, but a footprint has at most four corners and usually a single zone. The natural thing to hold is therefore a set of transformations keyed by zone that belongs to one footprint and is built with that footprint's hemisphere.

Remembering only the most recently used zone would be simpler, but it fits the corner order badly. The corners run clockwise from the image's origin: first row and first column, first row and last column, last row and last column, last row and first column. A north-up image across a zone boundary thus gives zones in the pattern 32, 33, 33, 32, and a single remembered zone would build the one for 32 twice. A std::map from zone to PJ handles that pattern with two creations and stays tiny.

I also considered keeping the transformations beyond one call, in a static or thread-local table. That would save more across many images, but a PJ is tied to its PJ_CONTEXT, and a context must not be used by several threads at once. It would also leave PROJ state alive for the rest of the process. Today every decodeFootprint call that decodes UTM corners creates and releases its own context, and I want to keep that, so the new UtmTransforms object lives exactly as long as the present ProjContext does.

Lifetime order needs care. ProjContext destroys its context in its destructor body, and a destructor body runs before the members are destroyed. If I simply added the map to that struct, the context would be gone before the PJ objects that refer to it. Instead, the context becomes a unique_ptr with its own deleter overload and is declared before the map. Members are destroyed in reverse order of declaration, so every PJ is released first and the context last.

Take an ICORDS N footprint whose four corners all start with zone 33, the first being 335000004000000, which means easting 500000 and northing 4000000. Under the present lines, "EPSG:32633" is turned into a transformation four times. Under the new lines, the first corner creates it and the other three find it in the map. With zones 32, 33, 33, 32, the present code creates four transformations and the new code creates two, for EPSG:32632 and EPSG:32633. With four different zones the count stays at four, so the worst case gains nothing and loses only a few map lookups.

The failure behaviour must not move. The context is still created inside the try block before any corner is parsed, so "PROJ could not be started" still takes precedence over a malformed corner. Corners are still parsed and projected one after the other, so a projection failure in corner 1 is still reported ahead of bad digits in corner 2. A zone without a transformation still fails at the first corner that uses it, with that corner's label in the message. Parsing all the corners first and projecting them as a batch would have changed that order, which is why I leave the loop as it is.

Reusing a PJ raises the question of whether an earlier point can influence a later one. A point that PROJ cannot place throws Bad, which ends the footprint, so no transformation is used again after a failed projection. For successful points, the operation from a WGS 84 UTM zone to EPSG:4326 is probably a single inverse projection, so each result depends only on its own easting and northing.

A test cannot see the number of creations through Footprint, but it can pin down that sharing does not mix zones. The useful case is a footprint with zones 32, 33, 33, 32, where each corner has to equal the one decoded from a footprint lying entirely in that corner's zone, once for N and once for S. A footprint whose later corner has zone 61 should still report that corner and give no corners at all. The signature of decodeFootprint does not change, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -75,37 +76,61 @@
     return text[0] == '-' ? -v : v;
 }
 
-struct ProjContext {
-    PJ_CONTEXT* ctx = proj_context_create();
-    ~ProjContext() { proj_context_destroy(ctx); }
-};
-
 struct ProjDeleter {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
     void operator()(PJ* p) const { proj_destroy(p); }
 };
 
+// The PROJ transformations of one footprint, from its hemisphere's UTM zones
+// (WGS 84) to latitude/longitude. Creating one costs far more than projecting
+// a point, and the corners mostly share a zone, so each zone's is made once.
+class UtmTransforms {
+public:
+    explicit UtmTransforms(bool north) : north_(north), ctx_(proj_context_create())
+    {
+        if (!ctx_) throw Bad("PROJ could not be started");
+        proj_log_level(ctx_.get(), PJ_LOG_NONE);
+    }
+
+    // `what` names the corner that asks, for the message when there is none.
+    PJ* forZone(int zone, const std::string& what)
+    {
+        std::unique_ptr<PJ, ProjDeleter>& transform = byZone_[zone];
+        if (!transform) {
+            const std::string source = "EPSG:" + std::to_string((north_ ? 32600 : 32700) + zone);
+            transform.reset(proj_create_crs_to_crs(ctx_.get(), source.c_str(), "EPSG:4326", nullptr));
+            if (!transform) throw Bad(what + ": PROJ has no transformation from " + source);
+        }
+        return transform.get();
+    }
+
+private:
+    bool north_;
+    // Declared before byZone_, so destroyed after the transformations made in it.
+    std::unique_ptr<PJ_CONTEXT, ProjDeleter> ctx_;
+    std::map<int, std::unique_ptr<PJ, ProjDeleter>> byZone_;
+};
+
 // UTM zone easting northing (WGS 84) to latitude/longitude, by PROJ.
-Corner utmToGeographic(PJ_CONTEXT* ctx, int zone, bool north, double easting, double northing, const std::string& what)
-{
-    const std::string source = "EPSG:" + std::to_string((north ? 32600 : 32700) + zone);
-    std::unique_ptr<PJ, ProjDeleter> transform(proj_create_crs_to_crs(ctx, source.c_str(), "EPSG:4326", nullptr));
-    if (!transform) throw Bad(what + ": PROJ has no transformation from " + source);
+Corner utmToGeographic(UtmTransforms& transforms, int zone, double easting, double northing, const std::string& what)
+{
+    PJ* transform = transforms.forZone(zone, what);
     // EPSG:4326 takes latitude first.
-    const PJ_COORD out = proj_trans(transform.get(), PJ_FWD, proj_coord(easting, northing, 0, 0));
+    const PJ_COORD out = proj_trans(transform, PJ_FWD, proj_coord(easting, northing, 0, 0));
     if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) || std::fabs(out.v[0]) > 90 || std::fabs(out.v[1]) > 180)
         throw Bad(what + ": PROJ could not place easting " + std::to_string(easting) + " northing " +
                   std::to_string(northing) + " in zone " + std::to_string(zone));
     return {out.v[0], out.v[1]};
 }
 
-Corner utmCorner(PJ_CONTEXT* ctx, std::string_view text, bool north, const std::string& what, UtmCorner& grid)
+Corner utmCorner(UtmTransforms& transforms, std::string_view text, const std::string& what, UtmCorner& grid)
 {
     const int zone = digits(text.substr(0, 2), what + " zone");
     if (zone < 1 || zone > 60) throw Bad(what + " zone " + nitf::quoteBytes(text.substr(0, 2)) + " is not 01 to 60");
     const int easting = digits(text.substr(2, 6), what + " easting");
     const int northing = digits(text.substr(8, 7), what + " northing");
     grid = {zone, double(easting), double(northing)};
-    return utmToGeographic(ctx, zone, north, easting, northing, what);
+    return utmToGeographic(transforms, zone, easting, northing, what);
 }
 
 // NITF 2.0's ICORDS C stores geocentric latitudes (the angle at the earth's
@@ -157,8 +182,9 @@
     }
 }
 
-// Corner k of IGEOLO (15 bytes) in the system ICORDS names.
-Corner cornerOf(char icords, std::string_view text, const std::string& what, PJ_CONTEXT* proj, UtmCorner& utm)
+// Corner k of IGEOLO (15 bytes) in the system ICORDS names. `transforms` is
+// needed for N and S alone, and may be null for the others.
+Corner cornerOf(char icords, std::string_view text, const std::string& what, UtmTransforms* transforms, UtmCorner& utm)
 {
     Corner c;
     if (icords == 'G' || icords == 'C') {
@@ -171,7 +197,7 @@
     } else if (icords == 'U') {
         c = mgrsCorner(text, what);
     } else {
-        c = utmCorner(proj, text, icords == 'N', what, utm);
+        c = utmCorner(*transforms, text, what, utm);
     }
     return c;
 }
@@ -196,15 +222,11 @@
     }
     const bool utm = icords == 'N' || icords == 'S';
     try {
-        std::unique_ptr<ProjContext> proj;
-        if (utm) {
-            proj = std::make_unique<ProjContext>();
-            if (!proj->ctx) throw Bad("PROJ could not be started");
-            proj_log_level(proj->ctx, PJ_LOG_NONE);
-        }
+        std::unique_ptr<UtmTransforms> transforms;
+        if (utm) transforms = std::make_unique<UtmTransforms>(icords == 'N');
         for (int k = 0; k < 4; ++k)
             f.corners[k] = cornerOf(icords, igeolo.substr(k * kCornerLength, kCornerLength), cornerLabel(k),
-                                    proj ? proj->ctx : nullptr, f.utmCorners[k]);
+                                    transforms.get(), f.utmCorners[k]);
     } catch (const Bad& e) {
         f.problem = std::string("IGEOLO ") + e.what();
         f.corners = {};
